The view benchmark times only forward reading with `next()`. A view can also be read from its last row back with `previous()`, or handed over whole with `readToEnd()`, with the texts in the record buffer or left where SQLite holds them. A slowdown in any of these goes unnoticed today. Measure all three for the training list's fields, cold and warm, each against a plain SELECT doing the same work, beside the two existing measurements. Print each distinct plain SELECT with its plan, and have the mismatch message name the reading that failed. The longer run is acceptable.

The benchmark has one loop over the view's rows, in `readView`: it calls `next()` until the view answers `kRecordNotAvailable` and notes `v.position().primary` for each row. The only thing that varies is the `listFields` flag, which chooses between whole records and the fields a training list shows. Both measurements therefore time the same path through the view, with more or fewer columns.

The view offers more than that. Its interface has `previous()`, and it has `readToEnd()`, which is described there as a list filling: it hands every row to a callback and keeps no row aside. `readToEnd()` can also leave the texts out of the record buffer, so that the reader takes them through `textData()` and `textLength()`. These paths probably share some code with `next()`, but not all of it. If one of them becomes slower, the present output does not move.

A second boolean beside `listFields` would be the smallest step, but the new cases do not fit one. There are four ways through the rows, and three of them are wanted only for the list's fields. I prefer a small `Walk` enumeration and a `Reading` that holds the printed name, the choice of columns and the walk. The readings then stand in one table, `kReadings`, and `main` goes over that table instead of over `{false, true}`. Another reading later means one more entry, unless it needs a new walk.

I do not cross every walk with both column sets. Whole records read backwards or by `readToEnd()` would double the new work and say little about a list, which is what these paths serve. The table therefore holds five readings: the two existing ones under their present names, then the list's fields from last to first, read to the end, and read to the end with the texts in place.

The comparison is only useful if the plain SELECT does the same work. Today `plainSql` always selects `_NAME` and `FOLLOWUP` after the memos, because the view reads its order columns with each row. The interface says that a list filling can do without them, through `setRowOrderValues(false)`. I switch them off for the two `readToEnd()` readings and drop the two trailing columns from their SELECT. Otherwise SQLite would be charged for columns that the view does not fetch, and the ratio would flatter the view.

The forward list reading shows the difference. Its statement ends its column list with `p."_NAME", p."FOLLOWUP"` and sorts by `p."_NAME", p."FOLLOWUP", p."_ID"`, both now and afterwards. The two filling readings keep that sort but end their columns with the notes memo. `FOLLOWUP` itself still appears once among their fields, because it is one of the list's fields.

The backward reading needs the exact reverse order, so all three sort terms take `DESC`. Reversing only `_NAME` would be wrong. For two records of the same name and follow-up at positions 5 and 9, the forward read gives 5 and then 9. A backward read must give 9 and then 5, and a SELECT with an ascending `_ID` would still give 5 first. `measure` would then report another order although the view is right.

On the view's side, the backward walk calls `setEnd()` before its first `previous()`. It stops on the same error code as the forward walk, since the interface defines `kRecordNotAvailable` as reading past either end. One function, `stepThrough`, can therefore serve both directions, and any other error still ends the program through `die("view read", ...)`.

`readToEnd()` ends differently: it answers `kNoError` when it has read everything, so the check after it is against that value and not against `kRecordNotAvailable`. If I copied the loop's check, a successful read would look like a failure. The callback only notes the position and, for the in-place reading, looks at the texts. It writes no buffer, which the interface forbids.

Taking `v.position().primary` inside the callback relies on the interface's statement that `position()` is the row last read. I take that to hold while the callback runs, and it is worth confirming on the first run. If it did not hold, the positions would differ from those of the plain SELECT, and `measure` would exit with its message. A wrong assumption would not pass as a good timing.

For the in-place reading I collect the `textData()` and `textLength()` pointers once, after `open()`. The interface says they stay valid until the view's fields change or it opens again, and that they are null for a field the view does not read as text. Looping over all field numbers and skipping the nulls therefore finds the right ones. For each row I only add up the lengths. Copying the texts into strings would add a cost that belongs to a list and not to the view, and the SELECT has no counterpart for it. If rows came but no text did, a line on stderr says so.

With five readings, the mismatch message has to say which one failed. Suppose the view gives 4999 rows and the SELECT gives 5000 in the backward reading. Today's message would give only the two counts, which is tolerable with two readings but not with five. The new one starts with `list, last to first:`, the same name that the tables print. The names also have to fit the `%-20s` column, and the longest, `list, texts in place`, is exactly 20 characters.

The two filling readings have the same statement, since they differ only in where the view puts the texts. Printing it twice with the same plan would suggest a difference that does not exist, so `main` skips a statement equal to the one printed just before. That is enough because the two readings are neighbours in the table. Four statements are printed in place of two. The backward one is worth having there, because its plan shows whether SQLite walks the index in reverse or sorts.

The run takes longer, since three readings are added and each is measured cold and warm with `runs` pairs. `--runs` and `--records` already limit that, so I add no option. There is no unit test to extend, and the check that matters is the one in `measure`: every reading must see the same rows in the same order as its SELECT. A run with a small `--records` exercises all five. The two old rows should keep their meaning, because their SQL text and their calls to `next()` are the same as before.

@@ -7,8 +7,11 @@
 // and N training records when it has none yet. Then reads every training record through a
 // view in ORD:namekey order with the filter of the active incomplete trainings, and the same
 // rows in the same order with the same columns through one plain SQLite statement on a
-// connection of the same settings, in turns: once whole records, once only the fields a list
-// of training records shows and carries. Cold runs open a new connection for each read; warm
+// connection of the same settings, in turns. It does so in several ways (kReadings): whole
+// records row by row; only the fields a list of training records shows and carries, row by row
+// from the first row on and from the last row back; and those fields handed over in one call,
+// as a list fills, with the texts in the record buffer and with the texts left where SQLite
+// holds them. Cold runs open a new connection for each read; warm
 // runs share one. Prints the medians and the time ratios, then the size ratio of the file
 // against a plain table of its fields and memos with an index for each key (after the ratio
 // against the same table without an index, the former reference).
@@ -61,55 +64,124 @@
     "ORD:NAME",       "ORD:FOLLOWUP",         "ORD:TRANINIG", "ORD:INSTRUCTOR",
     "ORD:CUSTNUMBER", "ORD:FOLLOWUPCOMPLETE", "ORD:ACTIVE"};
 
+// How a read goes through the rows.
+enum class Walk {
+  Forward,   // next(), from the first row to the last
+  Backward,  // previous(), from the last row to the first
+  Filling,   // readToEnd(), the rows' texts in the record buffer
+  InPlace,   // readToEnd(), the rows' texts taken where SQLite holds them
+};
+
+// Whether the view hands over all its rows in one call; they then come without their order
+// values, which a list filling does not ask for.
+constexpr bool toEnd(Walk walk) { return walk == Walk::Filling || walk == Walk::InPlace; }
+
+// One way of reading the training records: its name in the output, whether it takes only the
+// list's fields or whole records, and how it goes through the rows.
+struct Reading {
+  const char* what;  // at most 20 characters, the width of its column
+  bool listFields;
+  Walk walk;
+};
+
+// The readings measured, each against a plain SELECT of the same columns in the same order.
+constexpr Reading kReadings[] = {
+    {"whole records", false, Walk::Forward},
+    {"the list's fields", true, Walk::Forward},
+    {"list, last to first", true, Walk::Backward},
+    {"list, read to end", true, Walk::Filling},
+    {"list, texts in place", true, Walk::InPlace},
+};
+
 // The columns a read takes: every field, both memos and the version for whole records; the
-// list's fields and its notes otherwise.
+// list's fields and its notes otherwise. The order values come with each row unless the view
+// reads to its end in one call.
 struct Columns {
   std::vector<int> fields, memos;
   bool version = true;
-};
-
-Columns columnsRead(const FileLayout& layout, bool listFields) {
+  bool orderValues = true;
+};
+
+Columns columnsRead(const FileLayout& layout, const Reading& reading) {
   Columns c;
-  c.version = !listFields;
+  c.version = !reading.listFields;
+  c.orderValues = !toEnd(reading.walk);
   for (int f = 1; f <= layout.fieldCount(); ++f)
     for (const char* name : kListFields)
-      if (!listFields || layout.fieldNumber(name) == f) {
+      if (!reading.listFields || layout.fieldNumber(name) == f) {
         c.fields.push_back(f);
         break;
       }
   for (int m = 0; m < layout.memoCount(); ++m)
-    if (!listFields || m == dict::ord::NOTES_MEMO) c.memos.push_back(m);
+    if (!reading.listFields || m == dict::ord::NOTES_MEMO) c.memos.push_back(m);
   return c;
 }
 
-// Reads the view through once.
-Seen readView(DataFile& orders, bool listFields) {
+// Steps through the open view row by row, from its first row on or from its last row back.
+Seen stepThrough(View& v, bool forward) {
+  if (!forward) v.setEnd();
+  Seen seen;
+  while ((forward ? v.next() : v.previous()) == kNoError) seen.add(v.position().primary);
+  if (v.lastError().code != kRecordNotAvailable) die("view read", v.lastError());
+  return seen;
+}
+
+// Has the open view hand over every row in one call, as a list fills. With `inPlace` the texts
+// stay out of the record buffer and are looked at where SQLite holds them.
+Seen fillThrough(View& v, const FileLayout& layout, bool inPlace) {
+  struct Text {
+    const char* const* data;
+    const std::uint32_t* length;
+  };
+  std::vector<Text> texts;
+  if (inPlace)
+    for (int f = 1; f <= layout.fieldCount(); ++f) {
+      const Text text{v.textData(f), v.textLength(f)};
+      if (text.data != nullptr && text.length != nullptr) texts.push_back(text);
+    }
+  Seen seen;
+  std::size_t bytes = 0;
+  const auto each = [&] {
+    seen.add(v.position().primary);
+    for (const Text& t : texts)
+      if (*t.data != nullptr) bytes += *t.length;
+  };
+  if (v.readToEnd(each, !inPlace) != kNoError) die("view read", v.lastError());
+  if (inPlace && bytes == 0 && seen.rows > 0) std::fprintf(stderr, "no text was handed over\n");
+  return seen;
+}
+
+// Reads the view through once, in the way `reading` names.
+Seen readView(DataFile& orders, const Reading& reading) {
   const RecordScope scope{{&orders.buffer()}};
   View v(orders);
   v.setOrder(orders.layout().keyIndex("ORD:namekey"));
-  if (listFields) {
-    const Columns c = columnsRead(orders.layout(), true);
+  if (reading.listFields) {
+    const Columns c = columnsRead(orders.layout(), reading);
     v.setFields(c.fields, c.memos);
   }
+  v.setRowOrderValues(!toEnd(reading.walk));
   if (v.setFilter(kFilter, scope) != kNoError) die("filter", v.lastError());
   if (v.open() != kNoError) die("view", v.lastError());
-  Seen seen;
-  while (v.next() == kNoError) seen.add(v.position().primary);
-  if (v.lastError().code != kRecordNotAvailable) die("view read", v.lastError());
-  return seen;
+  if (toEnd(reading.walk)) return fillThrough(v, orders.layout(), reading.walk == Walk::InPlace);
+  return stepThrough(v, reading.walk == Walk::Forward);
 }
 
 // The view's rows as one plain SELECT: the same columns, the same conditions, the same order.
-std::string plainSql(const FileLayout& layout, bool listFields) {
-  const Columns c = columnsRead(layout, listFields);
+std::string plainSql(const FileLayout& layout, const Reading& reading) {
+  const Columns c = columnsRead(layout, reading);
   std::string sql = "SELECT p.\"_ID\"";
   if (c.version) sql += ", p.\"_VERSION\"";
   for (int f : c.fields) sql += ", p." + rt::store::quoted(layout.columnName(f));
   for (int m : c.memos) sql += ", p." + rt::store::quoted(layout.memoColumnName(m));
-  return sql +
-         ", p.\"_NAME\", p.\"FOLLOWUP\" FROM \"ORDERS\" AS p"
-         " WHERE p.\"_RESERVED\" = 0 AND p.\"FOLLOWUP\" = ?1 AND p.\"ACTIVE\" = ?2"
-         " ORDER BY p.\"_NAME\", p.\"FOLLOWUP\", p.\"_ID\"";
+  if (c.orderValues) sql += ", p.\"_NAME\", p.\"FOLLOWUP\"";
+  sql +=
+      " FROM \"ORDERS\" AS p"
+      " WHERE p.\"_RESERVED\" = 0 AND p.\"FOLLOWUP\" = ?1 AND p.\"ACTIVE\" = ?2";
+  // Backwards every term turns round, the position too, so that equal keys do as well.
+  const std::string direction = reading.walk == Walk::Backward ? " DESC" : "";
+  return sql + " ORDER BY p.\"_NAME\"" + direction + ", p.\"FOLLOWUP\"" + direction +
+         ", p.\"_ID\"" + direction;
 }
 
 // Steps the plain SELECT through, reading every column as the view reads it: texts as text,
@@ -136,8 +208,8 @@
 // Runs the view and the plain SELECT in turns, the first of each pair alternating, after one
 // read of each that is not counted. Cold: each read on a connection of its own, opened
 // before its clock starts; warm: both on one connection. Exits when they saw different rows.
-bench::Medians measure(const std::string& path, bool listFields, bool cold, int runs) {
-  const std::string sql = plainSql(dict::layoutOf(dict::FileId::Orders), listFields);
+bench::Medians measure(const std::string& path, const Reading& reading, bool cold, int runs) {
+  const std::string sql = plainSql(dict::layoutOf(dict::FileId::Orders), reading);
   DataFile shared(dict::layoutOf(dict::FileId::Orders), path);
   if (!cold && shared.open(OpenMode::ReadWrite) != kNoError) die(path, shared.lastError());
   Statement sharedStatement;
@@ -151,7 +223,7 @@
     Statement& st = cold ? ownStatement : sharedStatement;
     const auto start = Clock::now();
     if (view)
-      viewSeen = readView(f, listFields);
+      viewSeen = readView(f, reading);
     else
       plainSeen = readPlain(f.connection(), st, sql);
     return bench::msSince(start);
@@ -160,8 +232,9 @@
   const bench::Series series = bench::timeInTurns(
       runs, [&] { return timed(true); }, [&] { return timed(false); });
   if (!(viewSeen == plainSeen)) {
-    std::fprintf(stderr, "the view read %ld rows, the plain SELECT %ld, or in another order\n",
-                 viewSeen.rows, plainSeen.rows);
+    std::fprintf(stderr,
+                 "%s: the view read %ld rows, the plain SELECT %ld, or in another order\n",
+                 reading.what, viewSeen.rows, plainSeen.rows);
     std::exit(1);
   }
   return bench::medians(series);
@@ -262,8 +335,12 @@
   if (orders.open(OpenMode::ReadWrite) != kNoError) die(ordersPath, orders.lastError());
   std::printf("%lld training records; filter %s in ORD:namekey order\n",
               static_cast<long long>(orders.records()), kFilter);
-  for (const bool listFields : {false, true}) {
-    const std::string sql = plainSql(orders.layout(), listFields);
+  std::string shownSql;
+  for (const Reading& reading : kReadings) {
+    const std::string sql = plainSql(orders.layout(), reading);
+    // Neighbouring readings that differ only in the view's work share a statement.
+    if (sql == shownSql) continue;
+    shownSql = sql;
     std::printf("plain SELECT: %s\n  plan: %s\n", sql.c_str(),
                 bench::planOf(orders.connection(), sql).c_str());
   }
@@ -275,10 +352,9 @@
     bench::Medians cold, warm;
   };
   std::vector<Line> lines;
-  for (const bool listFields : {false, true})
-    lines.push_back({listFields ? "the list's fields" : "whole records",
-                     measure(ordersPath, listFields, true, runs),
-                     measure(ordersPath, listFields, false, runs)});
+  for (const Reading& reading : kReadings)
+    lines.push_back({reading.what, measure(ordersPath, reading, true, runs),
+                     measure(ordersPath, reading, false, runs)});
   std::printf("%d runs of each, in turns; medians in ms:\n", runs);
   std::printf("%-20s %9s %9s %9s %9s\n", "", "cold view", "plain", "warm view", "plain");
   for (const auto& l : lines)
